Operators of kav-platform-maint can copy and drop the legacy platform tables, but the tool has no command that simply shows where a machine stands. Please add a `status` command that takes `--src` and `--db`, with the usual default paths. For each platform table it should print the row count in the legacy database and in platform.db, and point out tables that platform.db lacks or holds with fewer rows than the legacy file. It must change neither file and create none. A missing file is a state to report, not an error. The usage text should list the command.

The commands in the usage text all do work: `copy-legacy`, `drop-legacy`, the layout migrations and their rollback. The nearest thing to a question is a dry run of one of them, which describes what that command would do. Someone who only wants to know whether the tables have arrived in platform.db has to open both files by hand. Today `status` matches no branch in `main`, so it reaches the final `else`, prints the usage text and exits with 2.

The comparison matters because of how the two legacy commands relate. `drop_from_legacy` drops the tables only once platform.db holds at least as many rows of each, so the useful report shows both counts side by side and marks the tables where platform.db is behind. I put this into one command, because separate listings per file would leave the comparison to the operator.

For the platform side I use `--db`, not `--dest` or `--platform`. All three default to the same path, but `--dest` suggests a write target and `--platform` belongs to `drop-legacy`. The legacy side is `--src`, as in the two legacy commands. No new option has to be declared, so the call to `parse_tool_args` stays as it is. The comment above that call, which says who reads `--db`, has to mention `status` as well.

The command must be harmless, and that decides how the files are opened. `get_platform_connection` creates a missing file, so it is the wrong tool here. `open_readonly_db` opens an existing file read-only. I check for existence first and return an empty set of counts when there is no file, so a missing database never reaches the opener. The busy time-out comes from the platform entry of `database_file`, so the command waits for a lock as long as that entry prescribes. If the opener returns no connection, I throw, and the existing handler in `main` turns that into an `ERROR:` line and exit code 1.

The table list is `PLATFORM_TABLES`, which the already included platform header declares. `copy-legacy` probably works from the same list, though that still has to be checked in its implementation. Before counting, I compare each name with `table_names`, because `SELECT COUNT(*)` on an absent table would raise an error. An absent table is an ordinary state before a copy or after a drop, so it gets no entry in the map and prints as a dash. That keeps it distinct from a table that exists with 0 rows.

Suppose the legacy file has 12 rows in `notes_pages` and platform.db has 9. The new command prints `  notes_pages: legacy 12, platform 9 (not fully copied)`. With 12 rows in the legacy file and 15 in platform.db, the line ends after `platform 15`, since extra rows are normal once the service has written new ones. After a completed drop the line reads `legacy -, platform 15`, again without a mark, because there is nothing left to copy.

The least obvious case is a legacy table with 0 rows that platform.db does not have at all. I mark it too, because the table itself has not arrived even though no data is at risk. A missing file leads to the same rules: if platform.db does not exist, its header line says `(not found)`, and every table that the legacy file has is marked. If both files are missing, every line shows two dashes and no mark. The exit code stays 0 in all these cases, because the report has been produced as asked. The mark compares counts only and does not prove that the rows are the same. The two files are also read one after the other, so a service that is writing meanwhile can shift a number slightly.

The result goes into the same `ToolRun` as the other commands, and `print_tool_run` prints it and supplies the exit code. The branch for `status` sits just before the fallback to `usage`, so an unknown command still returns 2. The usage text and the comment at the top of the file each gain a line, and the `fprintf` call needs one more `argv0` for its additional `%s`.

Tests should run `status` against a pair of small files that cover equal counts, fewer rows in platform.db, more rows there, and a table absent on either side. One more case should pass a `--db` path that does not exist, then check for exit code 0, the `(not found)` text and that no file has appeared at that path. Comparing the bytes of both files before and after a run would pin down the read-only promise.

@@ -4,8 +4,14 @@
 //   kav-platform-maint migrate_user_api_keys_schema [--db PATH] [--rollback]
 //   kav-platform-maint migrate_access_codes_tenant | migrate_user_tenants_table | migrate_user_tenant_data |
 //                      rollback_platform_tenant_changes [--db PATH]
+//   kav-platform-maint status [--src PATH] [--db PATH]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/tool_args.hpp"
 #include "platform/db/platform_db.hpp"
@@ -13,6 +19,42 @@
 #include "runtime/profile.hpp"
 
 namespace {
+
+// The row count of each platform table the file has; empty when there is no file. The file is
+// opened read-only, so asking never creates or upgrades it.
+std::map<std::string, std::int64_t> platform_row_counts(const kav::fs::path& path) {
+  std::map<std::string, std::int64_t> counts;
+  if (!kav::fs::exists(path)) return counts;
+  const kav::DbPtr db = kav::open_readonly_db(path, kav::database_file("platform").busy_timeout_ms);
+  if (!db) throw std::runtime_error("cannot open " + path.string());
+  const auto present = kav::table_names(*db);
+  for (const std::string_view table : kav::platform::PLATFORM_TABLES) {
+    if (std::find(present.begin(), present.end(), table) == present.end()) continue;
+    counts[std::string(table)] =
+        kav::query_value(*db, "SELECT COUNT(*) FROM " + kav::quoted_name(table)).get<std::int64_t>();
+  }
+  return counts;
+}
+
+// Compares the platform tables of the older database with those of platform.db. A missing file or
+// table ("-") is part of the answer, not a failure.
+kav::platform::ToolRun table_status(const kav::fs::path& src, const kav::fs::path& db_path) {
+  kav::platform::ToolRun run;
+  run.out.push_back("legacy: " + src.string() + (kav::fs::exists(src) ? "" : " (not found)"));
+  run.out.push_back("platform: " + db_path.string() + (kav::fs::exists(db_path) ? "" : " (not found)"));
+  const auto legacy = platform_row_counts(src);
+  const auto current = platform_row_counts(db_path);
+  for (const std::string_view name : kav::platform::PLATFORM_TABLES) {
+    const std::string table(name);
+    const auto from = legacy.find(table);
+    const auto to = current.find(table);
+    std::string line = "  " + table + ": legacy " + (from == legacy.end() ? "-" : std::to_string(from->second)) +
+                       ", platform " + (to == current.end() ? "-" : std::to_string(to->second));
+    if (from != legacy.end() && (to == current.end() || to->second < from->second)) line += " (not fully copied)";
+    run.out.push_back(line);
+  }
+  return run;
+}
 
 // Returns 2 so that callers can return its result directly; a command line that was not understood
 // thus differs from the 1 of an exception in main.
@@ -22,8 +64,9 @@
                "       %s drop-legacy [--src PATH] [--platform PATH] (--dry-run | --confirm | --restore)\n"
                "       %s migrate_user_api_keys_schema [--db PATH] [--rollback]\n"
                "       %s migrate_access_codes_tenant | migrate_user_tenants_table | migrate_user_tenant_data |\n"
-               "          rollback_platform_tenant_changes [--db PATH]\n",
-               argv0, argv0, argv0, argv0);
+               "          rollback_platform_tenant_changes [--db PATH]\n"
+               "       %s status [--src PATH] [--db PATH]\n",
+               argv0, argv0, argv0, argv0, argv0);
   return 2;
 }
 
@@ -36,7 +79,7 @@
   const std::string own = platform_db_path().string();
   // --dest, --platform and --db share one default, the service's own platform.db; --src defaults
   // to the older database. They stay separate options because copy-legacy reads --dest,
-  // drop-legacy reads --platform and the migrations read --db.
+  // drop-legacy reads --platform, and the migrations and status read --db.
   auto args = kav::parse_tool_args(
       argc, argv,
       {{"--src", kav::storage::legacy_db_path().string()}, {"--dest", own}, {"--platform", own}, {"--db", own}},
@@ -68,6 +111,8 @@
       run = migrate_user_tenant_data(db);
     else if (c == "rollback_platform_tenant_changes")
       run = rollback_platform_tenant_changes(db);
+    else if (c == "status")
+      run = table_status(args->value("--src"), db);
     else
       return usage(argv[0]);
     // Prints what the run collected and gives the process its exit code.
